Listings of the served directory put numbered names in the wrong order when the numbers have different widths: run_10.trd comes before run_9.trd, and a subdirectory client-10 comes before client-2. Callers expect name order to be the order in which the files were written, so a trace split over numbered files is listed out of sequence. Please order the files of a directory, and the subdirectories among the sources, so that a run of decimal digits anywhere in a name counts as a number. Names without digits should keep their present order, and the result must not depend on the order in which the file system returns entries.

Both listings collect entry names into a vector and call `std::sort` with the default comparison, which compares `std::string` values byte by byte. That gives a stable and predictable order, but it treats a digit like any other character. As soon as a counter gains a digit without zero padding, the sorted order stops following the counter.

With `run_9.trd` and `run_10.trd`, the first difference is at the fifth character where one name has '9' and the other has '1'... more precisely, right after the underscore. Since '1' is the smaller byte, the present sort yields `run_10.trd`, then `run_9.trd`. The declaration of `Files` promises name order and describes it as the order in which the writers create the files, so for such names the promise does not hold today.

The same default sort orders the subdirectories in `Sources`, where `client-10` lands before `client-2`. Changing one sort and not the other would leave two different notions of name order in one class, so both calls should take the same comparison. I therefore put a single function, `Name_Less`, in the anonymous namespace and pass it to both. No declaration outside this file has to change.

Sorting by modification time is the obvious alternative, because `Directory_Files` already stores `modified_ns` for each file. I decide against it: copying or restoring a directory can rewrite those times, and the declared contract speaks of name order. Asking for zero-padded names would not help with folders that already exist either. A numeric reading of the digits keeps the contract and needs nothing but the name.

`Name_Less` walks both names together. Where both have a digit, it takes the whole run from each, skips the leading zeros and compares what is left: the longer run is the larger number, and runs of equal length compare as text. For the example, the remaining runs are "9" and "10", with lengths 1 and 2, so `run_9.trd` comes first. I do not convert the runs to an integer, because a file name can hold more digits than `uint64_t` can represent, and the length comparison has no such limit.

Outside digit runs the comparison must agree with the old one. `std::string` orders its characters as unsigned bytes, whereas plain `char` may be signed, so I cast to `unsigned char` before comparing. Without the cast, a UTF-8 name could move ahead of an ASCII name on some platforms. `B.trd` still comes before `a.trd`, and the comment at the sort keeps that example.

`std::sort` needs a strict weak ordering, and two details matter for that. A digit run against a non-digit is decided by the bytes; this is consistent because the ten digits are contiguous, so any other byte lies either below all of them or above all of them. The second detail is names with equal numbers but different padding, such as `run_007.trd` and `run_7.trd`. They match to the end of the walk, so `Name_Less` falls back to `a < b`, which puts `run_007.trd` first. Two distinct names therefore never compare as equivalent, and the order in which `readdir` returns them has no influence.

A run made up of zeros has length 0 after the zeros are skipped, so it sorts before any positive number, and `run_0.trd` precedes `run_1.trd`. When one name ends while the other continues, the shorter one comes first, as it does today. Runs of the same width keep their byte order too, so zero-padded counters and fixed-width timestamps are listed as before. The existing tests probably use such names or plain letters, but that still has to be checked.

There is one cost to accept. Hexadecimal names mix digits and letters, and their digits are now read as decimal: `1a.trd` comes before `19.trd`, because 1 is less than 19, while the byte order has them the other way round. Nothing in a name says which base is meant, and decimal counters are the far more common case for files that form a sequence. `merged_query.cc` and `stored_query.cc` both call `Files`; they probably benefit from files arriving in sequence, but I should check that neither of them assumes byte order.

A test should create `run_1.trd`, `run_2.trd`, `run_9.trd` and `run_10.trd` in a shuffled order and expect `Files` to return them by number. A second one should do the same for the subdirectories `client-2` and `client-10` through `Sources`, each holding a trace file. Further cases worth pinning down are `run_007.trd` next to `run_7.trd`, two numbers longer than twenty digits, and `B.trd` before `a.trd`, which guards the order that is meant to stay.

@@ -2,7 +2,8 @@
  * Confines file access to one root directory resolved with realpath. Open stores that root.
  * Resolve refuses malformed relative paths by their text, then follows links and checks the result
  * with Inside. Files and Sources list ".trd" files through Directory_Files, which resolves and
- * checks each entry again. Every listing is sorted by name.
+ * checks each entry again. Every listing is sorted by name with Name_Less, which compares runs of
+ * digits as numbers, so "run_9.trd" comes before "run_10.trd".
  */
 #include "trace/viewer/served_directory.h"
 
@@ -19,6 +20,53 @@
 bool Ends_With_Trd(const std::string& name) {
   // The length test needs a name in front of the suffix, so a file named just ".trd" is not taken.
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".trd") == 0;
+}
+
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// One run of decimal digits, as positions in the name that holds it.
+struct sDigits {
+  size_t first;  // the first digit after the leading zeros; equals `end` when all are zeros
+  size_t end;    // one past the last digit
+};
+
+sDigits Digits_At(const std::string& name, size_t start) {
+  sDigits run;
+  run.first = start;
+  while (run.first < name.size() && name[run.first] == '0') ++run.first;
+  run.end = run.first;
+  while (run.end < name.size() && Is_Digit(name[run.end])) ++run.end;
+  return run;
+}
+
+// Name order for the listings: runs of digits compare by value, everything else by bytes.
+bool Name_Less(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (Is_Digit(a[i]) && Is_Digit(b[j])) {
+      const sDigits x = Digits_At(a, i);
+      const sDigits y = Digits_At(b, j);
+      const size_t x_size = x.end - x.first;
+      const size_t y_size = y.end - y.first;
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as text. Nothing is converted, so a run of any length is safe from overflow.
+      if (x_size != y_size) return x_size < y_size;
+      const int order = a.compare(x.first, x_size, b, y.first, y_size);
+      if (order != 0) return order < 0;
+      i = x.end;
+      j = y.end;
+      continue;
+    }
+    // Unsigned, as std::string itself compares, so names outside ASCII keep their byte order.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // A name that ends first comes first.
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  // Names that differ only in leading zeros, such as "7.trd" and "007.trd", still need one order.
+  return a < b;
 }
 
 bool Real_Path(const std::string& path, std::string* out) {
@@ -88,8 +136,9 @@
     if (Ends_With_Trd(entry->d_name)) names.push_back(entry->d_name);
   }
   closedir(dir);
-  // The sort compares bytes, so "B.trd" comes before "a.trd".
-  std::sort(names.begin(), names.end());
+  // Numbers sort by value, so files with a counter keep its sequence even without zero padding.
+  // Other characters compare as bytes, so "B.trd" comes before "a.trd".
+  std::sort(names.begin(), names.end(), Name_Less);
   for (const std::string& name : names) {
     std::string resolved;
     struct stat info;
@@ -152,7 +201,8 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
-  std::sort(names.begin(), names.end());
+  // The same order as for files, so "client-2" comes before "client-10".
+  std::sort(names.begin(), names.end(), Name_Less);
   for (const std::string& name : names) {
     std::string absolute;
     struct stat info;
